The map search can end with state that does not belong to the map it builds. When STR_MAPSEARCHTRIES is 1 or less, no candidate is scored before the map is built, so the host plays on whatever bestseed already holds: 0, or the seed of an earlier search. After a normal search, maxscore and minscore still describe the last candidate tried, while the map and mapbalance belong to the best one. The map should come from a candidate scored in the same search, with its own division scores in maxscore, minscore and the debug log, and without extra GenerateMap calls.

GenerateMap counts its calls in mapattempts and compares the count with the limit from STR_MAPSEARCHTRIES. While the count is below the limit, it tries one candidate and returns. The call that reaches the limit seeds the generator with bestseed, generates the terrain again and places the mines. Nothing on that last path checks whether a candidate has been scored since StartMapSearch ran.

That matters when the limit is 1 or less. GetResNumber returns 0 for a string without a number, so a missing entry is enough to get there. The first call raises mapattempts to 1, the test 1 < 1 or 1 < 0 fails, and the map is built at once from bestseed. StartMapSearch resets mapbalance, maxscore and minscore but leaves bestseed alone, so the seed is either the initial 0 or a leftover from an earlier search. In both cases the map is not random for this game.

The second fault is in the ordinary case. TryCandidate overwrites maxscore and minscore for each candidate, whereas mapbalance and bestseed change only when a candidate is more even than the ones before. The last call regenerates the best terrain but does not score it. Afterwards maxscore and minscore describe the last candidate tried, and mapbalance and the squares describe the winner.

Take a limit of 1 with bestseed at 0 and a tick count of 48210. At present the only call logs "Using seed 0" and builds the map of seed 0, with mapbalance still at NOSCORE. With the new code the same call first tries seed 48210. If its best and worst divisions score 70 and 20, mapbalance becomes 50, bestseed becomes 48210, and the map is built from that seed.

Take a limit of 3 with two candidates: seed 1000 scores 90 and 40, and seed 1016 scores 120 and 20. The differences are 50 and 100, so seed 1000 wins. At present the third call builds the map of seed 1000 and leaves maxscore at 120 and minscore at 20 beside a mapbalance of 50. With the new code the third call leaves 90, 40 and 50, which agree with each other and with the terrain.

To recognise a search without a candidate I use mapbalance == NOSCORE. StartMapSearch already sets that value, and the first scored candidate always replaces it, because a map's division scores stay far below 99999999. Resetting bestseed in StartMapSearch would not help, since a short search would then always build the map of seed 0. Raising the limit to at least 2 would give one real candidate, but the search would need a second GenerateMap call where one is enough today. Trying the candidate inside the last call keeps the number of calls as it is.

For the scores I move the division loop out of TryCandidate into ScoreTerrain and run it again on the rebuilt terrain. The alternative is to remember the winner's two scores beside bestseed, but that means two more variables to reset and keep in step. Scoring again costs one more pass over the map in the last call, and it describes the squares that are really there. The clamp on the division count moves along with the loop, so both uses divide the map in the same way.

The order inside the last call matters. The scoring has to run before PlaceMines, because mapbalance was measured on terrain without mines and a mine could cover a square that counted. It also sits between GenerateTerrain and PlaceMines, which draw from one random sequence. DivisionScore only adds up squares, so scoring draws no number and a given seed still gets the same mines as before. I state this in the comment on ScoreTerrain, because a later change there could easily break it.

For a limit of 2 or more, the choice of seed is untouched: the strict comparison still keeps the earlier seed on a tie, and the same terrain and mines follow from it. What a caller can notice is the pair of scores after the last call and a further set of "Division" lines in the debug log after "Using seed". A search with a limit of 1 or less also logs its one candidate and generates terrain twice in that call. The game still moves to GAME_SENDMAP at the same call.

A test for the short search should set bestseed to a known value, start the search with a limit of 1 on a virtual clock, call GenerateMap once, and expect bestseed to equal the tick, mapbalance to differ from NOSCORE and gs to be GAME_SENDMAP. A second test should advance the clock between the calls of a longer search and expect maxscore - minscore to equal mapbalance at the end. It needs a last candidate that is not the winner, because otherwise the present code passes it too.

@@ -1,6 +1,7 @@
 // The seed search: one random candidate map per frame of the host's map-creation screen, each scored
 // by how evenly its riches spread over a grid of divisions; the last call rebuilds the most even one
-// from its seed and puts the mines on it.
+// from its seed, scores it again and puts the mines on it. The map always comes from a candidate of
+// the same search: when none was scored before the last call, that call tries one itself.
 #include <algorithm>
 
 #include "game/model/mapgen.h"
@@ -46,14 +47,12 @@
     }
 }
 
-void TryCandidate()
+// Makes maxscore and minscore the best and worst division score of the terrain now on the map.
+// Draws no random number: PlaceMines goes on with the sequence where GenerateTerrain left it.
+void ScoreTerrain()
 {
     maxscore = 0;
     minscore = NOSCORE;
-    const uint32_t seed = GetTicks();
-    SeedRandom(seed);
-    debuglog << "Seed " << seed << '\n';
-    GenerateTerrain();
 
     // A division count of 0 would divide by zero, and one above the size would make empty divisions
     // by the million.
@@ -64,12 +63,40 @@
         maxscore = std::max(maxscore, s);
         minscore = std::min(minscore, s);
     }
+}
+
+// Generates and scores the terrain of a new seed, and keeps the seed when it is the most even yet.
+void TryCandidate()
+{
+    const uint32_t seed = GetTicks();
+    SeedRandom(seed);
+    debuglog << "Seed " << seed << '\n';
+    GenerateTerrain();
+    ScoreTerrain();
+
     // On a tie the earlier seed stays.
     if (maxscore - minscore < mapbalance) {
         mapbalance = maxscore - minscore;
         bestseed = seed;
     }
     debuglog << "MAX=" << maxscore << "\tMIN=" << minscore << "\tDIF=" << mapbalance << '\n';
+}
+
+// Puts the most even candidate of this search back on the map, with its mines.
+void BuildBestMap()
+{
+    // With a limit of 1 or less no call came before this one, and bestseed is 0 or an earlier
+    // search's. The first candidate always beats NOSCORE, so bestseed is this search's afterwards.
+    if (mapbalance == NOSCORE)
+        TryCandidate();
+
+    debuglog << "Using seed " << bestseed << '\n';
+    SeedRandom(bestseed);
+    GenerateTerrain();
+    // maxscore and minscore may still be those of a later, less even candidate. Before the mines,
+    // as for every candidate: a mine may take the place of something that counts.
+    ScoreTerrain();
+    PlaceMines();
 }
 
 } // namespace
@@ -92,6 +119,7 @@
     mapattempts = 0;
     maxscore = 0;
     minscore = NOSCORE;
+    // Also tells the last call that bestseed, which stays, is not from this search yet.
     mapbalance = NOSCORE;
 }
 
@@ -108,10 +136,7 @@
         TryCandidate();
         return;
     }
-    debuglog << "Using seed " << bestseed << '\n';
     mapattempts = 0;
-    SeedRandom(bestseed);
-    GenerateTerrain();
-    PlaceMines();
+    BuildBestMap();
     gs = GAME_SENDMAP;
 }
